In text mode, a PDF417 text is refused as TooLong whenever its first, simple choice of sub-modes overflows the chosen rows and columns. Spaces between lower-case words, runs of capitals after lower case and runs of punctuation all cost two values per character there, although PDF417 can write them in one. Operators then have to enlarge a symbol that had enough room. Such a text should be encoded whenever some choice of text sub-modes fits. Texts that fit today must keep exactly their present codewords, and texts that still fail must keep their present failure reason.

The refusal comes from two pieces of code that do not know about each other. TextCompaction picks sub-modes one character at a time, and EncodeMatrix then compares the number of codewords with m_rows * m_cols less the correction and the descriptor. If the count is too high, the answer is TooLong. Nothing asks whether the same text could be written with fewer values.

The simple choice is wasteful in predictable ways. TextValue assigns each character to exactly one sub-mode, so a space is always alpha with value 26. In the lower sub-mode this costs a shift 27 and then 26, although PDF417 gives the space the value 26 in lower and in mixed too. A capital after lower case is always a one-character shift, so a run of capitals pays 27 again and again. Punctuation always pays the shift 29, because the code never latches into that sub-mode.

A small symbol shows the effect. With 3 rows, 3 columns and level 0 there are 9 codewords, of which 2 are correction and 1 is the descriptor, so 6 remain for data, or 12 values. The text "ab cd ef gh" has 8 letters and 3 spaces. Today it gives the latch 27, one value per letter and two per space, which is 15 values plus the filler, or 8 codewords. EncodeMatrix computes a dataCount of 9, sees that 9 is less than 9 + 2, and refuses the text.

With the space taken in the lower sub-mode, the values are 27 0 1 26 2 3 26 4 5 26 6 7. That is exactly 12 values, and they pack into 810, 56, 63, 784, 176 and 187. The descriptor becomes 7, there are no pads, and the symbol is full but valid. A second example is "aBCDEFG": today it costs 14 values, or 7 codewords. Latching through mixed to alpha gives 27 0 28 28 1 2 3 4 5 6, which is 10 values or 5 codewords, and one pad follows.

The obvious move would be to make TextCompaction itself choose the shortest form. I decide against that because it would change the codewords of many texts that already encode well, and so the printed pattern of existing drawings. Tests also compare the codewords of Pdf417Compact directly. The shorter form therefore comes into play only after the simple one has failed to fit, and every text that fits today keeps its codewords.

Another tempting route is to pass the real room of the symbol as the limit to Pdf417Compact and fall back inside TextCompaction. The early stop there tests for two values before each character, so it can refuse a text whose last character needs only one value and which fits exactly. A smaller limit would also report TooLong for some texts that now reach a bad character and report NotEncodable. Keeping the limit at kBufferLimit - 1 and deciding in EncodeMatrix avoids both effects.

For the shorter form I want the true minimum rather than a few more special rules. Whether a latch pays off depends on what follows, and a lookahead rule always has a counterexample. There are only four sub-modes, so a table with one entry per character position and sub-mode is enough. Filled from the end of the text, each entry holds the fewest values for the remaining characters and the sub-mode in which the current one is written.

Working backwards also makes the output simple. Starting at position 0 in alpha, where a symbol begins, I follow the stored sub-modes forward, emitting the latch values and then the character's own one or two values. Each step considers a latch to any sub-mode, including an empty latch to the current one, followed by a direct value or a one-character shift. That covers every combination the sub-modes allow, so the total at position 0 is the minimum.

The meaning of a value depends on the sub-mode in force, which is where a mistake would hide. The value 27 is a latch to lower in alpha and mixed, but a one-character alpha shift in lower. The value 28 leads to mixed from alpha and lower, and back to alpha from mixed. The value 29 is the punctuation shift, except inside punctuation, where it returns to alpha. I give each meaning its own constant, and the simple path uses the same names.

TextValue cannot serve the search as it stands, because it reports only one sub-mode per character, while a comma or a dot exists in both mixed and punctuation. I split out a lookup that answers for one given sub-mode and let TextValue try the sub-modes in the order alpha, lower, mixed, punctuation. The simple path therefore still sees a space as alpha and a comma as mixed. The zero-byte guard moves along with the strchr calls that need it, and the pairing of values becomes a shared helper.

The table must not grow with an arbitrarily long text. Each character costs at least one value and a codeword holds two, so any text longer than twice the room is refused before anything is allocated. The options limit the symbol to 928 codewords, so the table never has more than about 1,850 positions of four entries. That cost arises only for texts that would otherwise be refused.

The arithmetic in EncodeMatrix needs care. The sizes are unsigned, and 3 rows of 1 column at level 8 would give 3 codewords against 512 for correction. So I compare the total with the correction plus the descriptor before subtracting. This test comes after the check for NotEncodable, which keeps the order of the reasons. An empty text with room for the descriptor alone still passes, because zero data codewords do not exceed a room of zero.

Failure reasons should not shift either. If the simple compaction stopped at its limit before reaching a character that text mode lacks, the search would find that character and say NotEncodable. Today that text is TooLong, so EncodeMatrix reports TooLong for any failure of the second attempt. Byte and numeric compaction have no sub-modes to choose from, so for them an overflow remains an immediate refusal.

Tests should pin "ab cd ef gh" at 3 by 3 and level 0 as a success with the data codewords above, and "aBCDEFG" as 810, 868, 32, 94 and 156. Thirteen capitals in the same symbol must stay TooLong, since 13 values need 7 codewords in any case. A text that fits under the simple choice, such as "Ab1", should still give 27, 58 and 59, although its shortest form would be no smaller. A run of opening brackets would cover the latch into punctuation.

@@ -6,9 +6,15 @@
  * keep the four settings in step with the attribute page and Default.ini. Rows and columns are
  * each limited on their own, but their product is limited too, and OptionsUsable checks it before
  * any symbol is computed.
+ *
+ * Text compaction can choose its sub-modes in two ways. The simple one looks at one character at
+ * a time and is used whenever its result fits, so a text keeps its codewords. Only when it does
+ * not fit does EncodeMatrix search for the shortest sequence, and the text is refused as too long
+ * only if that one does not fit either.
  */
 #include "extensions/barcode/Pdf417Barcode.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +39,18 @@
 constexpr std::uint32_t kNumericLatch = 902;
 constexpr std::uint32_t kStartPattern = 130728;  // 17 modules
 constexpr std::uint32_t kStopPattern = 260649;   // 18 modules
+// The values of text compaction with a fixed meaning. The same number means different things in
+// different sub-modes, so each meaning has its own name. A latch lasts, a shift is for one
+// character only.
+constexpr int kSpaceValue = 26;        // in alpha, lower and mixed
+constexpr int kPunctuationLatch = 25;  // in mixed
+constexpr int kLowerLatch = 27;        // in alpha and mixed
+constexpr int kAlphaShift = 27;        // in lower
+constexpr int kMixedLatch = 28;        // in alpha and lower
+constexpr int kAlphaLatch = 28;        // in mixed
+constexpr int kAlphaReturn = 29;       // in punctuation, a latch
+constexpr int kPunctuationShift = 29;  // in alpha, lower and mixed
+constexpr int kFiller = 29;            // completes the last pair, in any sub-mode
 constexpr int kTitleString = 205;
 constexpr int kEncodeTypeString = 201;
 constexpr int kLevelString = 203;
@@ -41,22 +59,50 @@
 
 enum SubMode { kAlpha, kLower, kMixed, kPunctuation };
 
-// The sub-mode and value of a character, or none.
-std::optional<std::pair<SubMode, int>> TextValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return std::pair{kAlpha, c - 'A'};
-    if (c == ' ') return std::pair{kAlpha, 26};
-    if (c >= 'a' && c <= 'z') return std::pair{kLower, c - 'a'};
+// In the order in which TextValue tries them.
+constexpr std::array<SubMode, 4> kSubModes{kAlpha, kLower, kMixed, kPunctuation};
+
+// The value of a character in the given sub-mode, or none when that sub-mode lacks it.
+std::optional<int> ValueIn(SubMode mode, unsigned char c) {
+    // The position in the string is the value, so the order must not change.
     static constexpr char mixed[] = "0123456789&\r\t,:#-.$/+%*=^";
     static constexpr char punctuation[] = ";<>@[\\]_`~!\r\t,:\n-.$/\"|*()?{}'";
     // strchr also matches the terminating zero of a string, so without this test a zero byte would
     // be taken for a mixed character.
     if (c == 0) return std::nullopt;
-    // Characters found in both strings, such as ',' or '-', come out as mixed because that string
-    // is searched first. The position in the string is the value, so its order must not change.
-    if (const char* at = std::strchr(mixed, c)) return std::pair{kMixed, static_cast<int>(at - mixed)};
-    if (const char* at = std::strchr(punctuation, c))
-        return std::pair{kPunctuation, static_cast<int>(at - punctuation)};
+    if (c == ' ' && mode != kPunctuation) return kSpaceValue;
+    switch (mode) {
+    case kAlpha:
+        if (c >= 'A' && c <= 'Z') return c - 'A';
+        break;
+    case kLower:
+        if (c >= 'a' && c <= 'z') return c - 'a';
+        break;
+    case kMixed:
+        if (const char* at = std::strchr(mixed, c)) return static_cast<int>(at - mixed);
+        break;
+    case kPunctuation:
+        if (const char* at = std::strchr(punctuation, c)) return static_cast<int>(at - punctuation);
+        break;
+    }
     return std::nullopt;
+}
+
+// The first sub-mode that has the character, with its value there, or none. A space therefore
+// comes out as alpha, and characters of both strings, such as ',' or '-', come out as mixed.
+std::optional<std::pair<SubMode, int>> TextValue(unsigned char c) {
+    for (SubMode mode : kSubModes)
+        if (const auto value = ValueIn(mode, c)) return std::pair{mode, *value};
+    return std::nullopt;
+}
+
+// Two values below 30 make one codeword below 900; an odd count is completed by the filler.
+Pdf417Data PackValues(std::vector<int> values) {
+    if (values.size() % 2) values.push_back(kFiller);
+    Pdf417Data out;
+    for (std::size_t i = 0; i < values.size(); i += 2)
+        out.codewords.push_back(static_cast<std::uint32_t>(30 * values[i] + values[i + 1]));
+    return out;
 }
 
 // Collects values below 30 and packs them in pairs. "Ab1" gives 0, then 27 1, then 28 1, and a
@@ -76,25 +122,89 @@
             if (set == kPunctuation) {
                 // A shift for one character only: mode stays as it is, and the next character is
                 // again compared with the old sub-mode.
-                values.push_back(29);
+                values.push_back(kPunctuationShift);
             } else if (set == kAlpha && mode == kLower) {
                 // Also a one-character shift. A space counts as alpha, so each space between
                 // lower-case words costs two values here but leaves the lower sub-mode in force.
-                values.push_back(27);
+                // ShortestTextCompaction uses the space that the lower sub-mode has itself.
+                values.push_back(kAlphaShift);
             } else {
-                // A lasting switch, so mode follows. From the mixed sub-mode, 28 leads back to
-                // alpha; from alpha or lower it leads to mixed.
-                values.push_back(set == kLower ? 27 : 28);
+                // A lasting switch, so mode follows. Alpha is reached here only from mixed, and
+                // mixed only from alpha or lower.
+                values.push_back(set == kLower ? kLowerLatch : set == kAlpha ? kAlphaLatch : kMixedLatch);
                 mode = set;
             }
         }
         values.push_back(value);
     }
-    if (values.size() % 2) values.push_back(29);
-    Pdf417Data out;
-    for (std::size_t i = 0; i < values.size(); i += 2)
-        out.codewords.push_back(static_cast<std::uint32_t>(30 * values[i] + values[i + 1]));
-    return out;
+    return PackValues(std::move(values));
+}
+
+// The values that lead from one sub-mode to another for good; none when both are the same. Where
+// no direct latch exists the way goes through a third sub-mode: lower reaches alpha through mixed.
+const std::vector<int>& LatchValues(SubMode from, SubMode to) {
+    // Rows by the sub-mode left, columns by the one entered, both in the order of SubMode.
+    static const std::vector<int> latches[4][4] = {
+        {{}, {kLowerLatch}, {kMixedLatch}, {kMixedLatch, kPunctuationLatch}},
+        {{kMixedLatch, kAlphaLatch}, {}, {kMixedLatch}, {kMixedLatch, kPunctuationLatch}},
+        {{kAlphaLatch}, {kLowerLatch}, {}, {kPunctuationLatch}},
+        {{kAlphaReturn}, {kAlphaReturn, kLowerLatch}, {kAlphaReturn, kMixedLatch}, {}},
+    };
+    return latches[from][to];
+}
+
+// The values that write a character while the sub-mode stays in force: its own value, or a shift
+// and the value in the other sub-mode. Empty when the sub-mode offers neither.
+std::vector<int> ValuesWithin(SubMode mode, unsigned char c) {
+    if (const auto value = ValueIn(mode, c)) return {*value};
+    // Punctuation itself never gets past this test with a value, so it needs no exception.
+    if (const auto value = ValueIn(kPunctuation, c)) return {kPunctuationShift, *value};
+    // Only lower has a shift to alpha.
+    if (mode == kLower)
+        if (const auto value = ValueIn(kAlpha, c)) return {kAlphaShift, *value};
+    return {};
+}
+
+// Text compaction with the fewest values that any choice of sub-modes allows. "ab cd" gives 27 0
+// 1 26 2 3, where TextCompaction needs one value more for the space.
+Pdf417Data ShortestTextCompaction(const std::string& text, std::size_t limit) {
+    // Each character takes at least one value and a codeword holds two, so a longer text cannot
+    // fit. This also bounds the table below.
+    if (text.size() > 2 * limit) return {{}, MatrixFailure::TooLong};
+    struct Step {
+        std::size_t cost = 0;   // values from this character to the end of the text
+        SubMode next = kAlpha;  // the sub-mode in force while this character is written
+    };
+    // One entry for each character and each sub-mode in force before it. It is filled from the
+    // end, because the best choice depends only on what follows. The extra last row costs nothing.
+    std::vector<std::array<Step, kSubModes.size()>> steps(text.size() + 1);
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!TextValue(c)) return {{}, MatrixFailure::NotEncodable};
+        for (SubMode to : kSubModes) {
+            const std::size_t own = ValuesWithin(to, c).size();
+            if (own == 0) continue;
+            for (SubMode from : kSubModes) {
+                const std::size_t cost = LatchValues(from, to).size() + own + steps[i + 1][to].cost;
+                Step& best = steps[i][from];
+                // Every real cost is at least 1, so 0 marks an entry without a choice yet.
+                if (best.cost == 0 || cost < best.cost) best = {cost, to};
+            }
+        }
+    }
+    // A symbol starts in the alpha sub-mode.
+    if (steps[0][kAlpha].cost > 2 * limit) return {{}, MatrixFailure::TooLong};
+    std::vector<int> values;
+    SubMode mode = kAlpha;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const SubMode next = steps[i][mode].next;
+        const std::vector<int>& latch = LatchValues(mode, next);
+        values.insert(values.end(), latch.begin(), latch.end());
+        const std::vector<int> own = ValuesWithin(next, static_cast<unsigned char>(text[i]));
+        values.insert(values.end(), own.begin(), own.end());
+        mode = next;
+    }
+    return PackValues(std::move(values));
 }
 
 Pdf417Data ByteCompaction(const std::string& text, std::size_t limit) {
@@ -178,6 +288,8 @@
 
 }  // namespace
 
+// Text always gets the simple choice of sub-modes here, whatever the limit. The search for the
+// shortest one is left to EncodeMatrix, which knows how much room the symbol has.
 Pdf417Data Pdf417Compact(const std::string& text, Pdf417Compaction compaction, std::size_t limit) {
     switch (compaction) {
     case Pdf417Compaction::Byte:
@@ -282,7 +394,8 @@
 }
 
 // Clears the earlier state itself because it can be called without Encode. Every stage depends on
-// the one before: options, compaction, size check, descriptor and pads, correction, rows.
+// the one before: options, compaction, size check, descriptor and pads, correction, rows. A text
+// that fails the size check in text compaction gets a second, shorter compaction.
 bool CBarcodePdf417::EncodeMatrix(const std::string& text) {
     m_failure = MatrixFailure::None;
     m_codewords.clear();
@@ -291,12 +404,24 @@
     m_ecCount = 2 << m_ecLevel;
     // The limit here only stops overlong texts early. Whether the data fits the chosen rows and
     // columns is decided below.
-    Pdf417Data data = Pdf417Compact(text, static_cast<Pdf417Compaction>(m_encodeType), kBufferLimit - 1);
-    if (data.failure != MatrixFailure::None) return Fail(data.failure) != 0;
-    const std::size_t dataCount = data.codewords.size() + 1;
+    const auto compaction = static_cast<Pdf417Compaction>(m_encodeType);
+    Pdf417Data data = Pdf417Compact(text, compaction, kBufferLimit - 1);
+    if (data.failure == MatrixFailure::NotEncodable) return Fail(data.failure) != 0;
+    // OptionsUsable has already kept the total within kMaxCodewords.
     const auto total = static_cast<std::size_t>(m_rows * m_cols);
-    if (dataCount > kMaxCodewords || total < dataCount + static_cast<std::size_t>(m_ecCount))
-        return Fail(MatrixFailure::TooLong) != 0;
+    // The correction and the length descriptor are needed even without data. The sizes are
+    // unsigned, so this is tested before the subtraction.
+    const std::size_t reserved = static_cast<std::size_t>(m_ecCount) + 1;
+    if (total < reserved) return Fail(MatrixFailure::TooLong) != 0;
+    const std::size_t room = total - reserved;
+    if (data.failure == MatrixFailure::TooLong || data.codewords.size() > room) {
+        // Byte and numeric compaction have no sub-modes, so there is nothing shorter to try.
+        if (compaction != Pdf417Compaction::Text) return Fail(MatrixFailure::TooLong) != 0;
+        data = ShortestTextCompaction(text, room);
+        // The first attempt may have stopped before a character that text compaction lacks. The
+        // text is too long all the same, so that stays the reason.
+        if (data.failure != MatrixFailure::None) return Fail(MatrixFailure::TooLong) != 0;
+    }
     // Holds the place of the length descriptor until the padded length is known.
     m_codewords.push_back(0);
     m_codewords.insert(m_codewords.end(), data.codewords.begin(), data.codewords.end());
